When the bridge probe's output goes to a pipe or a file and the process dies inside the media engine, lines the scenario had already printed can be missing. The load result, the version and the trace events sit in stdout's buffer, so a crashed run may look as if it never got that far. Every stdout line a scenario has printed must survive a later crash. The results on the "forwarders" line should also be collected in the order they are shown, so that log lines written meanwhile do not move between compilers. The output format must stay as it is.

The probe exists to run one loader scenario in a fresh process and to report on stdout what happened, one fact a line. That report matters most when something goes wrong inside the media engine. The present code flushes some of its lines and leaves others in the stdio buffer, so it is least reliable in exactly that case.

The cause is ordinary stdio behaviour. On a terminal, stdout is usually line buffered, so each line appears as soon as its newline is written. On a pipe or a file, which is probably how a test reads this program, stdout is fully buffered. A line then stays in memory until a flush, a full buffer or a normal exit. A segmentation fault or an abort does none of these, and the buffered text disappears with the process.

In `load`, the "load" and "version" lines are printed without a flush, and then `userManagerPendingView`, `userManagerBindUserView` and `userManagerClearUserViews` go into the library. The comment there says that reaching the next print is the evidence that those three came back. That evidence can only be read if the lines before it are reliably out. The first flush that `load` makes itself comes after the "trace" line. Only an SDK log line passing through the sink would push the buffer out earlier, and whether one arrives is up to the code being probed.

Take a piped `load` run in which the library loads, `userManagerBindUserView` crashes, and no log line is written after the "version" print. Today the reader gets neither "load 1 1" nor the version line, which looks the same as a crash during loading. With each line flushed as it is printed, both lines are there and the output ends at "version". The fault then has to lie between that print and the "forwarders" print.

`PrintingHandler::onLogEvent` has the same weakness, because it prints an "event" line and does not flush. In `callbackBeforeStart`, "early" and "late" are flushed, but the event caused by "with callback" waits for the `fflush` after `stopTraceService`. If `releaseTraceCallback(late)` crashes, the present output ends at "late set" and suggests that the handler was never reached. Under the new behaviour the event line is already out before the release begins, so the reader sees that the handler worked and the release did not.

I could add the missing `fflush` calls one at a time, but forgetting one is easy, and the next print would invite the same mistake. Another option is to make stdout line buffered with `setvbuf` at startup. That is shorter, but it is a process-wide setting that also changes how anything the loaded library prints is buffered, and nothing at a print would show that its line is safe. I prefer one small variadic helper, `printFact`, that calls `vprintf` and then `fflush`. With every stdout line going through it, the scattered flushes can go, including the one that closes `callbackBeforeStart`.

The helper takes the same format strings as today, with the newline still inside them, so each line is written by a single `vprintf` call. This matters because a trace callback runs on the thread that wrote the trace line, and a newline sent separately could let another thread's text slip in between. It also carries the `format(printf, ...)` attribute, as `commons::log` does, because a plain variadic function would lose the compiler's check of arguments against the format. The only new include it needs is `<cstdarg>`.

The "forwarders" line has a related ordering problem. Its four calls are arguments of one `printf`, and C++ leaves the order in which function arguments are evaluated to the compiler. `printLines` promises that log lines keep their place among the scenario's output, yet if two of those forwarders log something, their lines may come out in either order. I will make the calls in separate statements, in the order their results are shown: audio observer, video observer, render factory, profile. A crash in one of them then also points a debugger at a single statement.

I keep the four results on one line even though a crash in the third forwarder still hides the answers of the first two. Splitting them would change the format, and whatever reads this program probably matches those texts. The same holds for the two answers in "load" and "starts", which are printed together once both are known. So the promise concerns lines that have been printed, not answers still held in a local variable.

For runs that end normally, the scenarios' own lines keep their text and order. If the library is missing, the version line should still be `version '' 0`, since the forwarder is documented to answer an empty string and build 0, and the registrations probably still answer -7, the value of `kExportMissing`. The one thing that may differ is the relative order of log lines written by the four forwarders, which was never fixed before. The extra flushes cost a few more writes, which is irrelevant for a program that prints a handful of lines.

A useful test would run `load` through a pipe against a stub library whose `userManagerBindUserView` aborts, and expect the "load" and "version" lines to be present. A second stub that aborts when its trace callback is removed should leave the "event" line readable in the callback scenario, provided that `releaseTraceCallback` does reach the service at that point, which still has to be checked. The existing expectations on complete runs should hold unchanged. I also want the comments to state the rule, so that a future scenario prints through the helper and does not return to a bare `printf`.

@@ -1,5 +1,7 @@
 // Runs one loader scenario in a fresh process (the library is loaded at most
-// once per process) and prints what happened, one fact a line.
+// once per process) and prints what happened, one fact a line. Each line is out
+// before the scenario goes on, so the output of a crashed run shows how far it got.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,18 +14,28 @@
 
 using namespace orvex;
 
+// Prints one line (the format brings its own newline) and flushes it at once. A pipe or a file
+// makes stdout fully buffered, and a crash inside the media engine would take every buffered line
+// with it. All stdout output of the scenarios goes through here.
+__attribute__((format(printf, 1, 2))) void printFact(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fflush(stdout);
+}
+
 struct PrintingHandler : rtc::LogEventHandler {
     void onLogEvent(intptr_t level, const char* text, intptr_t) override {
-        std::printf("event %ld %s\n", static_cast<long>(level), text);
+        printFact("event %ld %s\n", static_cast<long>(level), text);
     }
 };
 
-// Sends SDK log lines to stdout, flushed one by one so that they keep their place among the
-// scenario's own output.
+// Sends SDK log lines to stdout, the same way as the scenario's own output, so that they keep
+// their place in it.
 void printLines() {
     commons::set_log_sink([](int level, const char* text) {
-        std::printf("log %d %s\n", level, text);
-        std::fflush(stdout);
+        printFact("log %d %s\n", level, text);
     });
 }
 
@@ -32,22 +44,25 @@
 int load(const char* path) {
     const bool first = rtc::che::loadChatEngine();
     const bool second = rtc::che::loadChatEngine();
-    std::printf("load %d %d\n", first, second);
+    printFact("load %d %d\n", first, second);
     // Starts at -1 so that a build of 0 written for a missing export can be told from no write at
     // all.
     int build = -1;
     const char* version = rtc::che::getChatEngineVersionEx(&build);
-    std::printf("version '%s' %d\n", version, build);
+    printFact("version '%s' %d\n", version, build);
     int observer = 0;
     // These three return nothing; reaching the next print is the evidence that they came back.
     rtc::che::userManagerPendingView(1, 2, 3);
     rtc::che::userManagerBindUserView(3, 2, 1, 0);
     rtc::che::userManagerClearUserViews();
-    std::printf("forwarders %d %d %d %s\n", rtc::che::registerAudioFrameObserver(&observer),
-                rtc::che::registerVideoFrameObserver(&observer), rtc::che::registerVideoRenderFactory(&observer),
-                rtc::che::findChatEngineProfile("device") == nullptr ? "null" : "profile");
-    std::printf("trace %d\n", rtc::che::startTraceService(path, 4096));
-    std::fflush(stdout);
+    // One call a statement, in the order of the printed results: as arguments of the print they
+    // would run in an order the compiler picks, and so would any log lines they write.
+    const int audio = rtc::che::registerAudioFrameObserver(&observer);
+    const int video = rtc::che::registerVideoFrameObserver(&observer);
+    const int factory = rtc::che::registerVideoRenderFactory(&observer);
+    const char* profile = rtc::che::findChatEngineProfile("device");
+    printFact("forwarders %d %d %d %s\n", audio, video, factory, profile == nullptr ? "null" : "profile");
+    printFact("trace %d\n", rtc::che::startTraceService(path, 4096));
     rtc::che::stopTraceService();
     return 0;
 }
@@ -57,8 +72,7 @@
 int traceTwice(const char* first, const char* second) {
     const bool a = rtc::che::startTraceService(first, 4096);
     const bool b = rtc::che::startTraceService(second, 8192);
-    std::printf("starts %d %d\n", a, b);
-    std::fflush(stdout);
+    printFact("starts %d %d\n", a, b);
     commons::log(1, "one line");
     rtc::che::stopTraceService();
     return 0;
@@ -69,21 +83,18 @@
 int callbackBeforeStart(const char* path) {
     PrintingHandler handler;
     rtc::LogCallback* early = rtc::che::setTraceCallback(&handler);
-    std::printf("early %s\n", early != nullptr ? "set" : "null");
-    std::fflush(stdout);
+    printFact("early %s\n", early != nullptr ? "set" : "null");
     // Releasing null has to be harmless even before the service starts.
     rtc::che::releaseTraceCallback(nullptr);
     rtc::che::startTraceService(path, 4096);
     commons::log(1, "before callback");
     rtc::LogCallback* late = rtc::che::setTraceCallback(&handler);
-    std::printf("late %s\n", late != nullptr ? "set" : "null");
-    std::fflush(stdout);
+    printFact("late %s\n", late != nullptr ? "set" : "null");
     commons::log(2, "with callback");
     // The handler lives on this stack frame, so it must be released before the function returns.
     rtc::che::releaseTraceCallback(late);
     commons::log(1, "after release");
     rtc::che::stopTraceService();
-    std::fflush(stdout);
     return 0;
 }
 
